The test cases for the application object claim more than they check. The opening comment says that the program's settings and folder reach the pages through the main dialog, but the case for it asks only the dialog. The comment also says that a page in a test's host takes the host's settings whatever application object the process has, yet the pages are tried there only beside a plain `CWinApp`. Cover both claims with real checks, including the program folder, and check that the program's own settings stay as they were. Keep the present checks.

The opening comment of these tests makes two promises about pages. The first is that the application object's settings and folder arrive at the pages through the main dialog. The second is that a page in a test's host takes the host's settings, whatever application object the process has. Each promise is only half checked today, so a regression in the untested half would pass unnoticed.

For the first promise, the case builds the application object and the dialog, binds the dialog to a `TabPageHost&`, and asks that reference for settings and folder. That proves the dialog answers correctly as a host. It does not involve any `CTabDialog`, even though the comment beside the `ClearHistoryOptions` assignment speaks of what a page changes. If a page took its settings from another place than its owner, `host.GetSettings()` would still return `app.Prefs()` and the case would pass.

For the second promise, the service pages are created beside `const CWinApp app(L"AppObjectTest")`. A plain `CWinApp` has no settings and no program folder of its own, so there is nothing a page could wrongly take from it. The interesting situation is the program's own application object standing in the same process with values that differ from the host's. Only then can a page pick the wrong source.

What I need is a page whose view of its host a test can read. `Settings()` and `ProgramFolder()` are protected members of `CTabDialog`, and both forward to the page's host. A small derived page, `HostProbePage`, can publish the two with using-declarations and give empty bodies to the pure virtual page operations. It needs no window and no real template, because it is never created as a dialog, so I pass template id 0. This relies on the base constructor finding the host from the owner it receives. That is probably so, since the owner is its only route to the host, but it still has to be checked against the implementation.

I could instead show the real main dialog and drive one of its pages. That would bring in start-up, the printer task thread and whatever printers the machine has, which is far too much for a question about where settings come from. Calling `GetSettings()` on the host a few more times would be cheaper but would repeat what the case already does. The probe page sits exactly at the missing link.

In the first case the probe is owned by the dialog and declared after it, so it is destroyed first. Once `ClearHistoryOptions` has been set to 5 through the host, `page.Settings()` must be the same object as `app.Prefs()` and must read 5. Writing `Collate = 1` through the page must make `app.GetCollate()` return 1. The folder is compared before and after `SetAppPath`: after the change to `D:\elsewhere`, the page must answer `D:\elsewhere` as the host does. A page that had copied the folder when it was constructed would fail there, whereas the present assertions would not notice it.

For the second promise, the checks on the real service pages are worth running beside both kinds of application object. I turn that body into a function that makes no application object and let two cases call it. The case with the plain `CWinApp` keeps its name and its checks. The other one constructs the program's application object. In both, the application object is declared before the call, so it still outlives the host, as it does now. Copying the whole body into a second case would work too, but the two copies would soon drift apart.

The values given to the program's object matter. I set `Collate` to 7 rather than 1, because 1 is also what a checked box would probably store. With 1, a page that wrongly wrote a checked state into the application object would leave `GetCollate()` at 1 and go unseen. With 7, the same mistake turns it into 1 and the final check fails. `Copies` is set to `3` and must still be `3` afterwards. Under the present lines neither mistake can show, because the only application object in that case holds no settings.

The last addition covers the folder in a test's host. The application object gets `D:\elsewhere`, the host gets `E:\bench`, and the probe must answer `E:\bench` and refer to `host.settings` itself. Comparing addresses is stronger than comparing values here, because two settings objects with equal defaults would look alike. Writing `2` to `Copies` through the page must then leave the application object's `3` alone. This host needs no window, since the probe only asks it questions.

The function uses `ASSERT_` macros, which return from the function and not from the calling case. After a fatal failure, the checks on the application object still run; they are valid in that state, and the case is reported as failed anyway. The opening comment should now mention the folder along with the settings, as both are covered. The comment above the former case has to change too, because the pages are no longer tried only beside an application object that is not the program's.

@@ -1,8 +1,8 @@
 // What the program's application object hands on: its settings and folder reach
 // the main dialog and, through the dialog as their host, the pages. A page in a
-// test's host takes the host's settings instead, whatever application object the
-// process has. This test process has none of its own; each case brings the one it
-// needs.
+// test's host takes the host's settings and folder instead, whatever application
+// object the process has. This test process has none of its own; each case brings
+// the one it needs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,9 +12,24 @@
 #include "main/TallwindDiagToolDlg.h"
 #include "main/TallwindDiagToolTabCtrl.h"
 #include "pages/PrintingPage.h"
+#include "pages/TabDialog.h"
 #include "resource.h"
 
 namespace {
+
+// A page without a window that lets a test read what its host hands it.
+class HostProbePage : public CTabDialog {
+  public:
+    explicit HostProbePage(CWnd* owner) : CTabDialog(0, owner) {}
+
+    using CTabDialog::ProgramFolder;
+    using CTabDialog::Settings;
+
+    void ClearPage() override {}
+    void RefreshPage() override {}
+    void ResetPage() override {}
+    bool WriteReportSection(FILE*) override { return true; }
+};
 
 TEST(AppObject, HandsTheMainDialogItsOwnSettingsAndTheFolderItWasGiven) {
     CTallwindDiagToolApp app;
@@ -22,6 +37,7 @@
     app.SetCopies(L"3");
     CTallwindDiagToolDlg dialog(app);
     TabPageHost& host = dialog;
+    const HostProbePage page(&dialog);
 
     EXPECT_EQ(&host.GetSettings(), &app.Prefs());
     EXPECT_EQ(host.GetSettings().Copies.str(), L"3");
@@ -29,18 +45,24 @@
     // What a page changes there is what the program saves at its end.
     host.GetSettings().ClearHistoryOptions = 5;
     EXPECT_EQ(app.GetClearHistoryOptions(), 5u);
-    // Another folder is another set of settings to load and save: the host follows.
+    // A page of the dialog reaches the same settings and the same folder.
+    EXPECT_EQ(&page.Settings(), &app.Prefs());
+    EXPECT_EQ(page.Settings().ClearHistoryOptions, 5u);
+    EXPECT_EQ(page.ProgramFolder().str(), app.GetAppPath().str());
+    page.Settings().Collate = 1;
+    EXPECT_EQ(app.GetCollate(), 1);
+    // Another folder is another set of settings to load and save: host and page follow.
     app.SetAppPath(CString(L"D:\\elsewhere"));
     EXPECT_EQ(host.GetProgramFolder().str(), L"D:\\elsewhere");
+    EXPECT_EQ(page.ProgramFolder().str(), L"D:\\elsewhere");
 }
 
-// The service pages made beside an application object that is not the program's,
-// as a page test makes them: each page is made, and the Printing page keeps what
-// it is given in the host's settings, where the test can read it.
-TEST(PagesInATestHost, KeepWhatTheyAreGivenInTheHostsSettings) {
+// The service pages beside the application object that the calling case has made:
+// each page is made, and the Printing page keeps what it is given in the host's
+// settings, where the test can read it.
+void ExpectPagesKeepTheirValuesInTheHost() {
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
-    const CWinApp app(L"AppObjectTest");
     TabPageTestHost host;
     ASSERT_TRUE(host.Create());
     ASSERT_TRUE(host.tab.CreatePages(&host));
@@ -77,6 +99,37 @@
     diagtest::PumpMessages();
 }
 
+// Beside an application object that is not the program's, as a page test makes them.
+TEST(PagesInATestHost, KeepWhatTheyAreGivenInTheHostsSettings) {
+    const CWinApp app(L"AppObjectTest");
+    ExpectPagesKeepTheirValuesInTheHost();
+}
+
+// Beside the program's own application object, whose settings differ from the
+// host's: 7 is no state of the box, so a stray write would show.
+TEST(PagesInATestHost, LeaveTheProgramsOwnSettingsAlone) {
+    CTallwindDiagToolApp app;
+    app.SetCollate(7);
+    app.SetCopies(L"3");
+    ExpectPagesKeepTheirValuesInTheHost();
+    EXPECT_EQ(app.GetCollate(), 7);
+    EXPECT_EQ(app.GetCopies().str(), L"3");
+}
+
+TEST(PagesInATestHost, TakeTheHostsSettingsAndFolderBesideTheProgramsOwn) {
+    CTallwindDiagToolApp app;
+    app.SetAppPath(CString(L"D:\\elsewhere"));
+    app.SetCopies(L"3");
+    TabPageTestHost host;
+    host.programFolder = L"E:\\bench";
+    const HostProbePage page(&host);
+
+    EXPECT_EQ(&page.Settings(), &host.settings);
+    EXPECT_EQ(page.ProgramFolder().str(), L"E:\\bench");
+    page.Settings().Copies = L"2";
+    EXPECT_EQ(app.GetCopies().str(), L"3");
+}
+
 // Pages cannot do without a host: a tab control whose owner is none makes none.
 TEST(PagesInATestHost, AreNotMadeForAnOwnerThatIsNoHost) {
     const CWinApp app(L"AppObjectTest");
